The help tests are satisfied once a command's option list shows two options, so an option that a command accepts could vanish from its help, or show a wrong short name, unnoticed. For the tested commands, check that each declared option is listed exactly once, with the right names.

The layout test ends with EXPECT_GE(seen, 2), which says only that the list holds at least two options. Nothing there ties the lines to the options the command declares. Suppose a command declares --diagnostics, --color and --help, and its help drops the --color line. Then seen is 2, the check passes, and a user reading the help never learns of the option.

The declared side is available in-process: tool_commands() returns each CommandDef with its options, and each OptionDef carries the long name and the short name, which is 0 when there is none. I compare the help with that table. Raising the minimum count would not say which option is missing, and a list of names written out in the test would need upkeep with every new option. I also avoid requiring the number of lines to equal the table's size, because a count alone would accept a wrong name.

The documented layout gives the expected beginning of each line. For verbose with short name v it is "  -v, --verbose", and for route without a short name it is six blanks followed by "--route". I cut each help line at the first blank, equals sign or opening bracket from index 8 on, where the long name starts, and compare the result whole. So "      --route NAME" yields "      --route" and matches, while a longer name that merely begins with route does not. I leave the value's name and the help text out of the comparison, since how they are rendered is a separate question.

Exactly one line must match for each option. In the example above, --color now gives a count of 0 and the test fails, naming the expected beginning and printing the help. A duplicated line gives 2 and fails as well, and so does a line with the wrong short letter, which gives 0. The command is looked up by GetParam(), and a word absent from the table stops the test before the iterator is used. The new case runs for the commands the suite is already instantiated with, and the existing checks stay as they are.

@@ -11,6 +11,12 @@
 using namespace testing;
 
 class HelpLayout : public ::testing::TestWithParam<const char*> {};
+
+// How the help line of an option starts: its short name or blanks, then its long name.
+std::string option_line_start(const OptionDef& option) {
+  const std::string before = option.short_name != 0 ? "  -" + std::string(1, option.short_name) + ", " : std::string(6, ' ');
+  return before + "--" + std::string(option.name);
+}
 
 // Under "Options:", an option with a short name reads "  -v, --verbose" and
 // one without reads "      --route NAME": both long names start in column
@@ -41,6 +47,23 @@
   EXPECT_GE(seen, 2) << r.out;
 }
 
+// Each option the command declares has exactly one line in its help, with the
+// declared short and long names.
+TEST_P(HelpLayout, EachDeclaredOptionHasOneLine) {
+  const std::vector<CommandDef>& commands = tool_commands();
+  const auto command =
+      std::find_if(commands.begin(), commands.end(), [](const CommandDef& c) { return c.word == GetParam(); });
+  ASSERT_NE(command, commands.end()) << GetParam();
+  const RunResult r = run_tool({"help", GetParam()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = lines_of(r.out);
+  for (const OptionDef& option : command->options) {
+    const std::string start = option_line_start(option);
+    const auto matches = [&](const std::string& line) { return line.substr(0, line.find_first_of(" =[", 8)) == start; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), matches), 1) << start << "\n" << r.out;
+  }
+}
+
 // The usage line comes first and alone, a blank line under it, then the
 // paragraph that says what the command does.
 TEST_P(HelpLayout, UsageLineThenABlankLine) {
